The relation tests do not show where a frame lands in the depth order when it moves back to a layer its siblings already occupy, or how a negative layer sorts among several siblings. That order decides which sibling draws above another. Please cover these moves under an ordinary parent, reading both child orders whole, forward and backward, and confirm that the creation order is unaffected.

SetOrderMovesWithinTheCreationOrderOnly reads a whole sibling order through a local lambda, order. It starts from FRAME_REL_FIRST, goes on with FRAME_REL_NEXT and joins the labels into a string such as "abc". The parent is fixed at 0 and so are the two relation codes, so the lambda can read neither the depth order nor either order backward. The header describes the depth list as ascending depth, with equal depths in order of entry. The second half of that rule matters most when a frame leaves a layer and returns to it, and that case needs a test that reads the whole order after every move.

I turn the walk into a file-level helper, ChildOrder, which takes the parent, the code that starts the walk and the code that continues it. The existing lambda becomes a one-line call with 0, FRAME_REL_FIRST and FRAME_REL_NEXT, so its comparisons keep their meaning. The alternative is a second lambda inside the new test, but that would repeat the same loop with other constants. Single FrameGetRelative calls would also work, but each of them sees one link. A string shows the whole order at once and makes a failure easy to read.

The new test puts a, b and c under a frame of their own instead of the root, all in layer 0, so the depth order starts as "abc". Moving c to layer -1 gives "cab", which pins down that layers compare as signed values: an unsigned comparison would leave c last. Moving a to layer 1 gives "cba". When c returns to layer 0, it has to enter behind b, which never left, but ahead of a in layer 1, so the order is "bca". An implementation that put a returning frame in front of its equals would give "cba" here. Finally a returns to layer 0 and stays behind c. All three layers are equal again, yet the order is still "bca" and not the "abc" it started from.

The last checks read both lists from the other end. The depth order backward is "acb", through FRAME_REL_LAST_DEPTH and FRAME_REL_PREV_DEPTH. The creation order is "abc" forward and "cba" backward, so layer changes must not leak into it. The backward walks are worth having because a wrong previous link does not show in a forward walk.

The expected strings rest on the ordering rule in the header, not on a reading of how FrameSetDepthLayer moves the frame. I leave out setting a layer that the frame already has, because the rule about entry does not say whether that counts as a new entry. Nothing outside the tests has to change. The helper stops when FrameGetRelative answers 0, just as the lambda does, so a parent without children would give an empty string.

@@ -29,6 +29,15 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < frames.Count(); ++i)
         out.push_back(FrTestState::Name(frames.Data()[i]->msg.m_id));
+    return out;
+}
+
+// The labels of parent's children (0: the root's) joined in the order of one walk: first is the
+// relation that starts it, next the one that carries it on.
+std::string ChildOrder(uint32_t parent, uint32_t first, uint32_t next) {
+    std::string out;
+    for (uint32_t f = FrameGetRelative(parent, first, 0); f; f = FrameGetRelative(parent, next, f))
+        out += FrTestState::Name(f);
     return out;
 }
 
@@ -114,14 +123,32 @@
     EXPECT_FALSE(FrameIsAncestor(parent, 0));
 }
 
+TEST_F(FrTreeTest, AFrameEntersItsDepthLayerBehindItsEquals) {
+    const uint32_t parent = Make<0>("parent");
+    const uint32_t a = Make<0>("a", parent);
+    Make<0>("b", parent);
+    const uint32_t c = Make<0>("c", parent);
+    auto depthOrder = [parent] { return ChildOrder(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH); };
+    EXPECT_EQ(depthOrder(), "abc");
+    // Layers are signed: -1 lies below the layer 0 of the others.
+    FrameSetDepthLayer(c, -1);
+    EXPECT_EQ(depthOrder(), "cab");
+    FrameSetDepthLayer(a, 1);
+    EXPECT_EQ(depthOrder(), "cba");
+    // Back in layer 0, c comes after b, which never left it, and still before a in layer 1.
+    FrameSetDepthLayer(c, 0);
+    EXPECT_EQ(depthOrder(), "bca");
+    // All three share layer 0 again, in the order they entered it and not the one they were made in.
+    FrameSetDepthLayer(a, 0);
+    EXPECT_EQ(depthOrder(), "bca");
+    EXPECT_EQ(ChildOrder(parent, FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH), "acb");
+    EXPECT_EQ(ChildOrder(parent, FRAME_REL_FIRST, FRAME_REL_NEXT), "abc") << "the creation order is apart";
+    EXPECT_EQ(ChildOrder(parent, FRAME_REL_LAST, FRAME_REL_PREV), "cba");
+}
+
 TEST_F(FrTreeTest, SetOrderMovesWithinTheCreationOrderOnly) {
     const uint32_t a = Make<0>("a"), b = Make<0>("b"), c = Make<0>("c");
-    auto order = [] {
-        std::string out;
-        for (uint32_t f = FrameGetRelative(0, FRAME_REL_FIRST, 0); f; f = FrameGetRelative(0, FRAME_REL_NEXT, f))
-            out += FrTestState::Name(f);
-        return out;
-    };
+    auto order = [] { return ChildOrder(0, FRAME_REL_FIRST, FRAME_REL_NEXT); };
     // With no sibling given, 2 leaves the order as it was, 1 moves a to the end (abc to bca) and 0
     // moves it to the front (bca to abc).
     FrameSetOrder(a, 2, 0);
